The message-code tests only show that a faulty sheet produces its finding. A checker that reported the same code on a correct sheet, pointed it at the wrong block, or ignored the option that hides it would still pass. Please cover repaired sheets that must stay free of the code, the block position stored in findings, and each option's effect on the sheets and on the full range of codes. Unclosed comments, unbalanced braces and missing local URLs need sheets too. The checker's behaviour must not change.

The parameterised test behind these codes works in one direction only. It runs a sheet, keeps the findings that carry the expected code, and asks that the list is not empty and that one finding has the expected group and message. That proves the checker can speak. It does not prove that the checker can stay quiet, that it points at the right part of the sheet, or that a user can turn the message off.

The option switches have the same weakness at a different level. `EachSwitchGatesItsOwnCodes` pairs one code with one switch and asks `IsCodeEnabled` about that code alone. With `ShowErrors` off it looks only at code 7, so code 12 could stay enabled, or code 25 could go dark, and the test would not notice. It also never runs a sheet, so the step from an option to a missing finding is not covered there.

I want three more questions answered for the existing sheets: does the code disappear when its switch goes off, does each finding sit on a real brace block, and does a corrected sheet stay free of the code. The first two can reuse `CodeCase` directly, because the sheet, the definitions and the tweak are all there already. They become two further `TEST_P` bodies on `CheckerCodes`, so a sheet that joins the table later gets them without extra work.

For the switches I write the list of codes by hand in `Switches()`, next to the lambda that turns each one off. The obvious alternative is to read the gate from `kCheckCodes` and derive the expectation. I reject that, because the test would then repeat the table it is meant to check, and a wrong gate would agree with itself. The hand-written lists hold 16 codes for errors, 6 for warnings, 3 for hints, 10 for tips and one for each of the six special switches. Together with codes 1 and 2, which have no switch, that makes 43.

The range test then loops over every code for every switch. Before the switch goes off, all codes must be enabled; afterwards exactly the listed ones must be disabled. Take `ShowErrors = false` as an example. The present lines check one value, that code 7 is disabled. The new lines check that 16 codes are disabled and the other 27 are still enabled. Code 17 is one of those 27, since its gate is `ShowUnsupportedPseudo` and not its level. All ten pairs checked today remain covered by the wider loop.

Leaving code 17 enabled while errors are hidden may look surprising, so I checked what it rests on. The header gives each code a single gate and describes it as what decides whether the code is reported at all. The level's show flag is only one of the possible gates. The expectation follows from that contract, and it is worth pinning, because folding the level into the special switches would silently change what a user sees.

On the sheet side, the new test first confirms that the finding is present, then turns off the switch that owns the code and expects the finding to be gone. The first step matters, since without it a sheet that never produced the code would pass. Code 2, the filter note, belongs to no switch. For it I turn every switch off and expect the note to remain, which matches the existing expectation that codes 1 and 2 stay enabled.

Positions can be checked without knowing which cases belong to a rule. The record documents `RulePos` as the 1-based position of the brace block and `RuleLen` as its length, with -1 and 0 when there is no rule. So each finding must satisfy one of the two forms. For `p { filter: alpha(opacity=50) }` the block starts at position 3 and is 29 characters long, so the characters at indexes 2 and 30 must be the opening and the closing brace. Today an offset wrong by one would go unnoticed in the code test, because it reads neither field.

I apply that position check to all findings of a sheet, not only to those with the case's code. A sheet often causes other findings too, and the invariant holds for them equally. The same loop checks that the code lies in the valid range and that the stored level matches `LevelOfCode`, so an incidental finding with a wrong level also fails.

The corrected sheets get their own small struct and suite, because they have no message and no group to compare. Each one stays close to a faulty sheet and removes just the fault. The most useful is `p { font-size: 9pt }`: the message speaks of sizes below 9pt, so 9pt itself must not give code 30. Under the present lines nothing would fail if the comparison included 9. Others let `td` join the `body` selector, or add a `background-repeat` beside the position.

An absence check is worthless if the document was never examined. `Check` in the shared fixture discards the result of `CheckDocument`, so a refused sheet would look like a clean one. I therefore add a thin `CheckerSheets` class whose `RunSheet` expects `TqsCheckOutcome::Checked` before it returns the findings, and I let the existing test use it as well. Changing the shared fixture would do the same, but it would affect other tests that this work has no reason to touch.

Two structural faults join the table. A comment left open must give code 3. Code 4 gets two sheets, one with a rule left open and one with a closing brace too many, since the explanation text names both causes. I leave an unclosed quote out, because it can swallow the brace after it, and which message then comes first still has to be checked. For the same reason of certainty, the corrected sheets do not cover codes that depend on exactly which properties and values the test definition accepts.

A missing local file needs its own test, because the fixture turns local URL checks off and the sheet needs an absolute path. The sheet names `there.gif`, which the test creates, and `missing.gif`, which it does not. Exactly one finding with code 10 must result, in the general group, on the second block, which starts at position 37. I compare the message only by its fixed beginning and the file name, since the placeholder may be filled with either the address or the resolved path. The same sheet under the unsaved name `test.css` must give no such finding, and neither must the saved one once the switch is off.

The comment at the top claims to cover every message code, which goes further than the table does, so I word it to match what the tests now establish. The comment above the switch test also has to change, because it says that one code stands for each level. No production code is involved, and the new expectations come from the documented contracts of the records, the options and the message texts.

@@ -1,5 +1,6 @@
-// Every message code the checker produces, each from a sheet that shows it,
-// with its level, its pass and its exact message.
+// Message codes of the checker, each from a sheet that shows it, with its
+// level, its pass, its exact message, its place in the sheet and the switch
+// that silences it; and sheets put right, which must not show the code.
 #include "CheckerTestFixture.h"
 
 #include "checker/CheckerTexts.h"
@@ -45,6 +46,24 @@
 const QString kTest = QStringLiteral("Test Level");
 const QStringList kTestOnly = {QStringLiteral("Test Level")};
 
+// A faulty sheet put right: checked the same way, it must not give the code any more.
+struct RepairedCase
+{
+    const char *name;
+    QString css;
+    int code;
+    QStringList definitions = kTestOnly;
+    std::function<void(TqsStyleCheckerOptions &)> tweak = {};
+};
+
+// One switch of the options, how to make it hide its findings, and every code it hides.
+struct OptionSwitch
+{
+    const char *name;
+    QList<int> codes;
+    std::function<void(TqsStyleCheckerOptions &)> off;
+};
+
 // Each sheet is the smallest one that shows its code. Several codes appear more than once with
 // different triggers: code 9, for example, comes from a missing colon, a double semicolon, an
 // empty declaration, a value without a property and a lone dot. The unsafe colour case switches
@@ -53,6 +72,10 @@
 {
     return {
         {"filter_note", "p { filter: alpha(opacity=50) }", kTestOnly, 2, kGeneral, sFilterNote.toString()},
+        {"comment_not_closed", "p { margin: 0 } /* note", kTestOnly, 3, kGeneral,
+         sCommentsUnbalanced.toString()},
+        {"rule_not_closed", "p { margin: 0", kTestOnly, 4, kGeneral, sBracesUnbalanced.toString()},
+        {"extra_close_brace", "p { margin: 0 } }", kTestOnly, 4, kGeneral, sBracesUnbalanced.toString()},
         {"value_starts_with_comma", "p { color: ,red }", kTestOnly, 6, kGeneral, Arg(sBadValueStart, ",")},
         {"invalid_value", "p { width: 10pz }", kTestOnly, 6, kTest, Arg(deftext::sBadLengthUnit, "pz")},
         {"unknown_property", "p { colr: red }", kTestOnly, 7, kTest, Arg(sNoSuchProperty, "colr")},
@@ -149,7 +172,86 @@
     };
 }
 
-class CheckerCodes : public CheckerFixture, public ::testing::WithParamInterface<CodeCase>
+// Each sheet stays close to a faulty one above and lacks only the fault, so a check that fires
+// too eagerly fails here.
+std::vector<RepairedCase> RepairedCases()
+{
+    return {
+        {"comment_closed", "p { margin: 0 } /* note */", 3},
+        {"rule_closed", "p { margin: 0 }", 4},
+        {"single_semicolon", "p { color: red; }", 9},
+        {"colon_present", "p { color: red; background: white }", 9},
+        {"digit_after_letters", ".col5 { color: red }", 12},
+        {"comma_between_selectors", "h1, h2 { margin: 0 }", 13},
+        {"unit_without_space", "p { width: 10px }", 14},
+        {"no_shorthand", "p { margin: 0; font-size: 10pt }", 16},
+        {"no_pseudo_class", "a { margin: 0 }", 17},
+        {"hex_with_hash", "p { color: #ffcc00 }", 18},
+        {"quoted_font_name", "p { font-family: \"Foo Bar\", serif }", 20},
+        {"colon_for_equals", "p { color: red; }", 21},
+        {"css_comment", "/* note */ p { margin: 0 }", 23},
+        {"different_selectors", "p { margin: 0 } h1 { margin: 1px }", 24},
+        {"different_properties", "p { margin: 0; padding: 1px }", 25},
+        {"generic_family_last", "p { font-family: Arial, sans-serif }", 26},
+        {"value_present", "p { color: red; margin: 0 }", 27},
+        {"rule_with_declaration", "p { margin: 0 }", 28},
+        {"safe_color", "p { color: #336699; background: #ffffff }", 29, kTestOnly,
+         [](TqsStyleCheckerOptions &o) { o.WarnUnsafeColors = true; }},
+        // The message speaks of sizes below 9pt, so 9pt itself is fine.
+        {"smallest_legible_font", "p { font-size: 9pt }", 30},
+        {"color_with_background", "p { color: red; background-color: white }", 32},
+        {"netscape4_fixed_margin", "p { margin-left: 10px }", 36, {"Netscape 4"}},
+        {"body_with_td", "body, td { margin: 0 }", 37},
+        {"msie4_bold", "p { font-weight: bold }", 38, {"Internet Explorer 4"}},
+        {"msie3_plain_url", "p { background: url(a.gif) }", 39, {"Internet Explorer 3"}},
+        {"msie4_serif", "p { font-family: serif }", 40, {"Internet Explorer 4"}},
+        {"msie4_position_with_repeat",
+         "p { background-position: top; background-repeat: repeat-x }",
+         41,
+         {"Internet Explorer 4"}},
+    };
+}
+
+// The codes are written out by hand and not read from kCheckCodes, so that a wrong gate in that
+// table cannot agree with itself. Codes 1 and 2 have no switch.
+std::vector<OptionSwitch> Switches()
+{
+    return {
+        {"CheckLocalURLs", {10}, [](auto &o) { o.CheckLocalURLs = false; }},
+        {"CheckRemoteURLs", {11}, [](auto &o) { o.CheckRemoteURLs = false; }},
+        {"ShowUnsupportedPseudo", {17}, [](auto &o) { o.ShowUnsupportedPseudo = false; }},
+        {"ShowUnsupportedSelectors", {22}, [](auto &o) { o.ShowUnsupportedSelectors = false; }},
+        {"AllowDuplicateSelectors", {24}, [](auto &o) { o.AllowDuplicateSelectors = true; }},
+        {"WarnUnsafeColors", {29}, [](auto &o) { o.WarnUnsafeColors = false; }},
+        {"ShowErrors",
+         {3, 4, 5, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19, 20, 21, 23},
+         [](auto &o) { o.ShowErrors = false; }},
+        {"ShowWarnings", {16, 25, 26, 27, 28, 30}, [](auto &o) { o.ShowWarnings = false; }},
+        {"ShowHints", {31, 32, 43}, [](auto &o) { o.ShowHints = false; }},
+        {"ShowBrowserTips",
+         {33, 34, 35, 36, 37, 38, 39, 40, 41, 42},
+         [](auto &o) { o.ShowBrowserTips = false; }},
+    };
+}
+
+class CheckerSheets : public CheckerFixture
+{
+protected:
+    // Like Check, but a sheet that was refused or not run fails the test. Without this, a missing
+    // finding would prove nothing.
+    QList<FlatFinding> RunSheet(const QString &css, const QString &fileName = QStringLiteral("test.css"))
+    {
+        results.Clear();
+        EXPECT_EQ(checker.CheckDocument(css, fileName), TqsCheckOutcome::Checked);
+        return Flatten(results);
+    }
+};
+
+class CheckerCodes : public CheckerSheets, public ::testing::WithParamInterface<CodeCase>
+{
+};
+
+class CheckerRepairs : public CheckerSheets, public ::testing::WithParamInterface<RepairedCase>
 {
 };
 
@@ -162,7 +264,7 @@
     UseDefinitions(c.definitions);
     // Only findings with the case's code are kept, so other findings that the sheet also causes
     // cannot fail the case.
-    const QList<FlatFinding> found = WithCode(Check(c.css), c.code);
+    const QList<FlatFinding> found = WithCode(RunSheet(c.css), c.code);
     ASSERT_FALSE(found.isEmpty()) << "no finding " << c.code << " for " << c.css.toStdString();
     bool matched = false;
     // Every finding with the code must have the level LevelOfCode gives and the file name
@@ -179,9 +281,94 @@
                          << found.first().rec.Message.toStdString();
 }
 
+// Holds for all findings of the sheet, also those with other codes than the case's.
+TEST_P(CheckerCodes, PlacesFindingsOnABraceBlockOrOnNone)
+{
+    const CodeCase &c = GetParam();
+    if (c.tweak)
+        c.tweak(checker.Options);
+    UseDefinitions(c.definitions);
+    for (const FlatFinding &f : RunSheet(c.css)) {
+        const int code = f.rec.Code;
+        SCOPED_TRACE(code);
+        EXPECT_GE(code, kFirstCheckCode);
+        EXPECT_LE(code, kLastCheckCode);
+        EXPECT_EQ(f.rec.CheckLevel(), LevelOfCode(code));
+        if (!f.rec.HasRule()) {
+            EXPECT_EQ(f.rec.RulePos, -1);
+            EXPECT_EQ(f.rec.RuleLen, 0);
+            continue;
+        }
+        // RulePos is 1-based, and RuleLen counts both braces.
+        const int first = f.rec.RulePos - 1;
+        const int last = first + f.rec.RuleLen - 1;
+        ASSERT_GT(last, first);
+        ASSERT_LT(last, c.css.size());
+        EXPECT_TRUE(c.css.at(first) == QLatin1Char('{'));
+        EXPECT_TRUE(c.css.at(last) == QLatin1Char('}'));
+    }
+}
+
+TEST_P(CheckerCodes, IsSilencedByItsOwnSwitch)
+{
+    const CodeCase &c = GetParam();
+    if (c.tweak)
+        c.tweak(checker.Options);
+    UseDefinitions(c.definitions);
+    ASSERT_FALSE(WithCode(RunSheet(c.css), c.code).isEmpty());
+    bool hasSwitch = false;
+    for (const OptionSwitch &own : Switches()) {
+        if (!own.codes.contains(c.code))
+            continue;
+        SCOPED_TRACE(own.name);
+        hasSwitch = true;
+        own.off(checker.Options);
+        EXPECT_TRUE(WithCode(RunSheet(c.css), c.code).isEmpty());
+    }
+    if (hasSwitch)
+        return;
+    // A code without a switch is reported whatever the options say.
+    for (const OptionSwitch &other : Switches())
+        other.off(checker.Options);
+    EXPECT_FALSE(WithCode(RunSheet(c.css), c.code).isEmpty());
+}
+
+TEST_P(CheckerRepairs, NoLongerGivesTheCode)
+{
+    const RepairedCase &c = GetParam();
+    if (c.tweak)
+        c.tweak(checker.Options);
+    UseDefinitions(c.definitions);
+    const QList<FlatFinding> found = WithCode(RunSheet(c.css), c.code);
+    EXPECT_TRUE(found.isEmpty()) << "code " << c.code << ": " << found.first().rec.Message.toStdString();
+}
+
+// Code 10 needs a sheet with an absolute path, so it cannot be one of the parameterised cases.
+TEST_F(CheckerSheets, ReportsOnlyTheMissingLocalUrlOfASavedSheet)
+{
+    const QString css = "p { background: url(there.gif) } h1 { background: url(missing.gif) }";
+    const QString sheet = m_dir.path() + QStringLiteral("/sheet.css");
+    ASSERT_TRUE(WriteAll(m_dir.path() + QStringLiteral("/there.gif"), QByteArrayLiteral("GIF89a")));
+    checker.Options.CheckLocalURLs = true;
+    const QList<FlatFinding> found = WithCode(RunSheet(css, sheet), 10);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().group, kGeneral);
+    EXPECT_EQ(found.first().rec.FileName, sheet);
+    EXPECT_EQ(found.first().rec.RulePos, css.lastIndexOf(QLatin1Char('{')) + 1);
+    // The text before %1 is fixed; the file is named after it.
+    EXPECT_TRUE(found.first().rec.Message.startsWith(sLocalUrlNotFound.chopped(2)));
+    EXPECT_TRUE(found.first().rec.Message.contains(QStringLiteral("missing.gif")));
+    // An unsaved sheet has no folder to look in.
+    EXPECT_TRUE(WithCode(RunSheet(css), 10).isEmpty());
+    checker.Options.CheckLocalURLs = false;
+    EXPECT_TRUE(WithCode(RunSheet(css, sheet), 10).isEmpty());
+}
+
 // The name generator uses each case's name, so names must be unique and made only of letters,
 // digits and underscores, as gtest requires of parameter names.
 INSTANTIATE_TEST_SUITE_P(AllCodes, CheckerCodes, ::testing::ValuesIn(Cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(AllRepairs, CheckerRepairs, ::testing::ValuesIn(RepairedCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The expected ranges are: 16 and 24 to 30 are warnings; 31, 32 and 43 are hints; every other code
@@ -202,37 +389,22 @@
     }
 }
 
-// Each switch must disable its own code. The four Show switches gate whole levels, and they are
-// tested through one code from each level: error 7, warning 25, hint 32 and tip 33.
+// Each switch must disable all of its own codes and leave every other code enabled. The four
+// level switches gate the codes of their level, except those that have a switch of their own.
 TEST(CheckerCodeTable, EachSwitchGatesItsOwnCodes)
 {
-    struct Gate
-    {
-        int code;
-        std::function<void(TqsStyleCheckerOptions &)> off;
-    };
-    const Gate gates[] = {
-        {10, [](auto &o) { o.CheckLocalURLs = false; }},
-        {11, [](auto &o) { o.CheckRemoteURLs = false; }},
-        {17, [](auto &o) { o.ShowUnsupportedPseudo = false; }},
-        {22, [](auto &o) { o.ShowUnsupportedSelectors = false; }},
-        {24, [](auto &o) { o.AllowDuplicateSelectors = true; }},
-        {29, [](auto &o) { o.WarnUnsafeColors = false; }},
-        {7, [](auto &o) { o.ShowErrors = false; }},
-        {25, [](auto &o) { o.ShowWarnings = false; }},
-        {32, [](auto &o) { o.ShowHints = false; }},
-        {33, [](auto &o) { o.ShowBrowserTips = false; }},
-    };
-    for (const Gate &gate : gates) {
-        SCOPED_TRACE(gate.code);
+    for (const OptionSwitch &own : Switches()) {
+        SCOPED_TRACE(own.name);
         TqsStyleCheckerOptions options;
         // Both options start switched on, so codes 11 and 29 are enabled before their switch turns
         // them off.
         options.CheckRemoteURLs = true;
         options.WarnUnsafeColors = true;
-        EXPECT_TRUE(IsCodeEnabled(options, gate.code));
-        gate.off(options);
-        EXPECT_FALSE(IsCodeEnabled(options, gate.code));
+        for (int code = kFirstCheckCode; code <= kLastCheckCode; ++code)
+            EXPECT_TRUE(IsCodeEnabled(options, code)) << "code " << code;
+        own.off(options);
+        for (int code = kFirstCheckCode; code <= kLastCheckCode; ++code)
+            EXPECT_EQ(IsCodeEnabled(options, code), !own.codes.contains(code)) << "code " << code;
     }
     // With all four level switches off, codes 1 and 2 stay enabled, while 0 and 42 report
     // disabled.
